Filling the anchor check's result table does more work per anchor than it needs to. Each row's ten cell texts are built and then copied into the row, the table grows step by step although its size is known, and the number of anchors is asked again for every row. The column titles, field labels, choice lists and tendon names are copied needlessly in the same way. Please cut this overhead, so that sections with many anchors refresh more cheaply. Texts, order, verdicts and the behaviour of the fields must stay exactly as they are.

The part of this form whose cost grows with the data is Rows. It walks over the anchors and produces ten texts for each. Opening the form has a fixed cost apart from the tendon list, but it wastes work in the same manner, so I treat both together. I have no timings, so I argue only from the copies and allocations that the code makes.

Rows passes a braced list to out.push_back. The compiler turns that list into an initializer_list of std::string, and its elements are const. The vector constructor therefore cannot move from them and has to copy each one. Every row builds ten strings, copies ten strings and then destroys the first ten. The number texts are short and usually fit in the string's internal buffer, but a label in Japanese takes three bytes per character in UTF-8 and can easily need the heap twice.

Two smaller costs sit around that one. The outer vector starts empty and grows by reallocation, although the loop bound already gives an upper limit for the number of rows. The bound itself is d.GetSizeAllAnchor(), which is evaluated before every iteration. If that function adds up the anchors of the stages, which is probable from its name, each row also pays for a walk over the stages. Nothing in the loop body changes the anchor data, so one call is enough.

Take 200 anchors, all present. Today the loop makes 2000 string copies on top of the 2000 strings it has to build, and it asks for the size 201 times. A vector that doubles its capacity goes through nine allocations to reach 256 places and moves 255 row vectors on the way. With the new code there are no copies of finished number texts, one size query and one allocation for the outer vector. Each row still needs its own buffer, and that cannot be avoided while Rows returns a vector of vectors.

For a single row, take a computed anchor in stage 1 with an x of 10.5, a factor of 1.25 and a planned factor of 1.2. Its first cell is "1", its x cell is "10.50", its factor cell is "1.250" and the verdict is "OK", both now and afterwards. Only the way these texts reach the row differs. The judge expression stays untouched, so the comparison still uses the unrounded factor and an anchor without a result still gets "-".

The core of the change is a small variadic helper, MakeTexts. It reserves the exact number of places and constructs each text in its final place with emplace_back. A temporary string, such as the result of StudyFixedText, is moved in. A literal is constructed directly as a std::string. An lvalue such as a->m_strLabel is still copied once, which is necessary because the anchor keeps its label. The fold expression runs over the comma operator, so the cells are appended from left to right.

I also consider keeping the finished rows in the form and returning them again. That would save more on repeated calls, but the rows depend on data that other code can change through the same CTaisakukou, and the planned factor is an editable field bound directly to d.m_dPlanFs. A stored table would need invalidation on each such edit, and a missed case would show an old verdict. Building the rows afresh but more cheaply keeps the present guarantee that they reflect the current data.

Number has the same weakness on a smaller scale. It takes its label as a const reference, while StudyNumberField takes a std::string by value, so passing the label on forces a copy. The label "設計アンカー力 (kN)" is 26 bytes in UTF-8, which exceeds the internal buffer of the common library implementations. Today it is allocated once for the temporary and once for the copy. If Number takes the label by value and moves it on, only the first allocation remains. Choice copies its label into the StudyField in the same way and gets the same treatment.

The choice lists are braced lists too, so "限界アンカー力" and "設計アンカー力" are each built and then copied. Passing them through MakeTexts builds each once. The order of the texts is what gives each choice its index, and it stays as it is. The two lambdas in Choice still capture w by reference, so moving the label and the list has no influence on the value that the field reads and writes.

The tendon names are copied from d.m_tendons into a local vector, and then the whole vector is copied again into the parameter of Choice. Moving the vector removes that second copy, which matters most for a long tendon table. The emptiness test runs before the move, and the names are not needed after it. The first copy has to remain, because the field keeps its own texts while the tendon data stays in the record.

For m_fields I reserve room before the first push_back. The count is sixteen common fields, including the optional tendon choice, plus five for each of the three steps, which gives 31. Without tendons one place stays unused, which is harmless. If someone later adds a field and forgets the constant, the vector simply grows as it does today, so the number is a sizing hint and not something that correctness depends on.

The edge cases of Rows are simple. With no anchors the count is 0, reserve(0) does nothing harmful and the loop does not run, so the result is an empty table as before. A null anchor is still skipped, so fewer rows than reserved may result, but the size of the returned vector counts only real rows. Columns now also goes through MakeTexts and returns the same ten titles in the same order. The return types do not change, so callers that index a column or compare whole tables get what they get now.

Existing tests already compare the rows of a reopened form with those computed before, which guards against rows that change on reopening, but not against a lost or swapped cell, since both sides come from Rows. A useful addition would check that every row has as many cells as Columns has titles, that a factor just under the plan, such as 1.1996 against 1.2, still gives "OUT" beside "1.200", and that the tendon choice lists the names in their original order. I would not test allocation counts, since they depend on the standard library.

@@ -2,6 +2,10 @@
 // data's inputs, three installation steps, the check and its stage rows.
 
 #include "lib/planning/study_forms.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "lib/planning/taisakukou.h"
 #include "lib/sitemodel/case.h"
 
@@ -15,15 +19,28 @@
 // step to apply it. Calculate passes that same data to RunAnchorCheck, which stores the stages in
 // it, and Rows reads them back from there.
 constexpr int kSteps = 3;  // the steps the form shows
+// Only to size the field list up front; a wrong count costs a reallocation, nothing else.
+constexpr std::size_t kCommonFields = 16;  // the fields before the steps, with the tendon choice
+constexpr std::size_t kStepFields = 5;     // the fields of one step
 
-StudyField Number(const std::string& label, double& v, std::function<bool()> enabled = {}) {
-  return StudyNumberField(label, v, std::move(enabled));
+// A list of texts, each built directly in its place or moved there. A braced list would build all
+// of them first and then copy every one, because the elements of an initializer_list are const.
+template <class... T>
+std::vector<std::string> MakeTexts(T&&... texts) {
+  std::vector<std::string> out;
+  out.reserve(sizeof...(texts));
+  (out.emplace_back(std::forward<T>(texts)), ...);
+  return out;
 }
 
-StudyField Choice(const std::string& label, std::vector<std::string> choices, int& w) {
+StudyField Number(std::string label, double& v, std::function<bool()> enabled = {}) {
+  return StudyNumberField(std::move(label), v, std::move(enabled));
+}
+
+StudyField Choice(std::string label, std::vector<std::string> choices, int& w) {
   // The two functions hold a reference to the caller's int, not a copy, so that int must outlive
   // the field. The number passed in is the index of the choice.
-  return {label, std::move(choices), [&w] { return w; }, [&w](double x) { w = static_cast<int>(x); }};
+  return {std::move(label), std::move(choices), [&w] { return w; }, [&w](double x) { w = static_cast<int>(x); }};
 }
 
 // Holds references into the CTaisakukou, through its fields as well as m_t, so that object must
@@ -48,12 +65,13 @@
     // null.
     for (auto& s : d.m_steps)
       if (!s) s = std::make_unique<CAnchorStepInfo>();
+    m_fields.reserve(kCommonFields + kSteps * kStepFields);
     m_fields.push_back(Number("計画安全率", d.m_dPlanFs));
-    m_fields.push_back(Choice("アンカー力", {"限界アンカー力", "設計アンカー力"}, d.m_nForceKind));
-    m_fields.push_back(Choice("抑止効果", {"引止め", "締付け", "引止め・締付け"}, d.m_nEffectKind));
-    m_fields.push_back(Choice("安全率の式", {"分子に加える", "分母から引く"}, d.m_nFormSwitch));
-    m_fields.push_back(Choice("打設順序", {"上段から下段へ", "下段から上段へ"}, d.m_nInstallOrder));
-    m_fields.push_back(Choice("アンカーの種類", {"永久アンカー", "仮設アンカー"}, d.m_nAnchorType));
+    m_fields.push_back(Choice("アンカー力", MakeTexts("限界アンカー力", "設計アンカー力"), d.m_nForceKind));
+    m_fields.push_back(Choice("抑止効果", MakeTexts("引止め", "締付け", "引止め・締付け"), d.m_nEffectKind));
+    m_fields.push_back(Choice("安全率の式", MakeTexts("分子に加える", "分母から引く"), d.m_nFormSwitch));
+    m_fields.push_back(Choice("打設順序", MakeTexts("上段から下段へ", "下段から上段へ"), d.m_nInstallOrder));
+    m_fields.push_back(Choice("アンカーの種類", MakeTexts("永久アンカー", "仮設アンカー"), d.m_nAnchorType));
     // Asked anew at each call, so the fields follow the chosen kind of force without the form
     // being rebuilt.
     auto design = [&d] { return d.m_nForceKind == 1; };
@@ -63,7 +81,7 @@
     for (const auto& td : d.m_tendons) tendons.push_back(td.m_strName);
     // The choice stores a position in the tendon list as it stood when the form was made. With no
     // tendons there is nothing to pick and the field is left out.
-    if (!tendons.empty()) m_fields.push_back(Choice("テンドン", tendons, d.m_nTendon));
+    if (!tendons.empty()) m_fields.push_back(Choice("テンドン", std::move(tendons), d.m_nTendon));
     m_fields.push_back(Number("アンカー体径 dA (m)", d.m_dBondDiameter, limit));
     m_fields.push_back(Number("周面摩擦抵抗 τ (kN/m2)", d.m_dBondStress, limit));
     m_fields.push_back(Number("定着の安全率 fs", d.m_dBondFs, limit));
@@ -94,20 +112,31 @@
   }
   std::vector<std::string> Columns() const override {
     // The order must match the cells that Rows puts together.
-    return {"段", "状態", "X", "Y", "自由長", "θ", "β", "安全率", "施工前Fs", "判定"};
+    return MakeTexts("段", "状態", "X", "Y", "自由長", "θ", "β", "安全率", "施工前Fs", "判定");
   }
   std::vector<std::vector<std::string>> Rows() const override {
     std::vector<std::vector<std::string>> out;
     const CAnchorData& d = m_t.m_anchor;
-    for (long i = 0; i < d.GetSizeAllAnchor(); ++i) {
+    // The anchors do not change while the rows are made, so their number is asked once. It is an
+    // upper limit for the rows, as missing anchors are left out.
+    const long count = d.GetSizeAllAnchor();
+    out.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
       const CAnchor* a = d.GetArrayAnchor(i);
       if (!a) continue;
       // The comparison takes the factor before it is rounded for display. Against a planned 1.2, a
       // factor of 1.2 is OK, while 1.1996 is OUT although three decimals show it as 1.200.
       const char* judge = !a->m_bComputed ? "-" : (d.m_dPlanFs <= a->m_dFs ? "OK" : "OUT");
-      out.push_back({std::to_string(a->m_nStage), a->m_strLabel, StudyFixedText(a->m_ptAnchor.x, 2), StudyFixedText(a->m_ptAnchor.y, 2),
-                     StudyFixedText(a->m_dLengthFree, 2), StudyFixedText(a->m_dTheta, 1), StudyFixedText(a->m_dBeta, 2), StudyFixedText(a->m_dFs, 3),
-                     StudyFixedText(a->m_dFsBefore, 3), judge});
+      out.push_back(MakeTexts(std::to_string(a->m_nStage),
+                              a->m_strLabel,
+                              StudyFixedText(a->m_ptAnchor.x, 2),
+                              StudyFixedText(a->m_ptAnchor.y, 2),
+                              StudyFixedText(a->m_dLengthFree, 2),
+                              StudyFixedText(a->m_dTheta, 1),
+                              StudyFixedText(a->m_dBeta, 2),
+                              StudyFixedText(a->m_dFs, 3),
+                              StudyFixedText(a->m_dFsBefore, 3),
+                              judge));
     }
     return out;
   }
